A Time plan whose bank could not be built is installed as not ready, but it does not stay that way. After a transport stop or a loop jump cancels it, a trigger plan goes back to waiting for its trigger, even when the bank left in place is missing, of the wrong kind or of the wrong length. A trigger can then replay audio that does not belong to the plan. Such a plan should be off once the host runs again. If the kept bank does suit the plan, the plan's own slice map must play. Swapping an edited map at a block start must also refuse an unsuitable bank.

The problem starts in prepare. It builds the new bank first and assigns it to the member only when construction succeeds, so an early return or an allocation failure leaves the previous bank in place. That is deliberate, because the caller may want to keep what it had. It also means that the plan installed afterwards and the bank that is present can disagree, and something has to remember that they do.

The only thing that remembers it is the ready argument of reset. By its contract, an enabled plan that is not ready gets status kOff, and request arms nothing from there. This holds until the first break in the host clock. cancel puts any enabled plan into kCancelled, which overwrites kOff, and the fact that the plan was not ready is gone.

The next acceptable block then reaches the branch in trackBlock that revives cancelled trigger plans. It calls reset(plan) with no second argument, and that argument defaults to true. The plan therefore becomes kWaiting, and the next request arms it. The comment there says that a break ends the attempt, not the plan, which is right for a plan that could play. It is wrong for one that never had a suitable bank.

Take a mapped trigger plan at 48000 Hz, 120 BPM and one beat, which needs 24000 frames. Suppose the bank in place was built for 60 BPM, so it holds 48000 frames, and the allocation for the new one fails. The plan is installed as not ready with status 0. The transport stops and the status becomes 5. On the next good block the present code gives status 6, and a trigger can then land the 48000-frame bank with its earlier map. With the new check, 48000 is compared with 24000, the bank is found unsuitable, and the status returns to 0.

The most direct cure would be to have cancel leave kOff alone. I decide against it because the documented behaviour of cancel is status 5 for every enabled plan, and the processor calls cancel itself. A separate stored readiness flag would need a new member in the class declaration, and it would be one more value to keep in step with the bank. The bank already reports its length and whether it is mapped, so I can ask it directly at the moment the plan is revived.

For that I need one answer to the question of how many frames a plan's bank must have. prepare holds this rule inline: 64 frames for zero beats without a map, refusal for zero beats with a map, otherwise captureBankFrames, and for a mapped plan a slice map valid for that length. I move the rule into bankFramesFor, which returns 0 when no bank can play the plan. prepare then refuses on 0 before it allocates anything, so it accepts and refuses the same plans as before. It still builds the fixed 64-frame bank for zero beats and does not send that length through makeFor.

bankCanPlay compares a bank with that answer. A null bank fails, a typed bank fails for a mapped plan and the reverse, and any other length fails. Both helpers are plain arithmetic and virtual getters. They do not allocate or lock, so trackBlock may use them on the audio thread. They also run there only when a cancelled trigger plan is revived, not on every block.

Length and kind do not settle everything for mapped banks. Suppose the kept bank also has 24000 frames but was built with an earlier map. It can record exactly what the new plan needs, yet its staged map is the old one, so today a trigger after the revival replays the old slices. The fit check passes here, and rightly so. I therefore hand plan.map to the bank through installMappedPreview straight after the reset. A typed bank ignores that call. If the map had already been swapped in as a preview, plan.map is that same map and nothing changes. Because bankFramesFor validates the map, an invalid one is never staged this way; such a plan goes to kOff.

After the revival, trackBlock carries on with the block whichever status results. For kOff this is harmless: the Scheduler is armed only when the status is kArmed, and the block is tracked just as it is for a plan freshly installed as not ready. A later break shows kCancelled again, and the next good block repeats the check and returns to kOff. Plans without onTrigger still return early and stay cancelled.

replaceMappedPreviewAtBlock has a related gap. It computes the length from the edited plan and validates the map against that number, but it does not compare the number with the bank that will receive the map. With the 48000-frame bank from the example and an edited plan that needs 24000 frames, this check passes today. Using bankCanPlay there covers the length, the kind and the map in one condition, and the edit is refused before anything is armed. For a matching bank the outcome is the same as now.

Two comments need care. The overview at the top says that a cancelled onTrigger plan is reset on the next valid block, and it should now say which state results. The remark in reset about self-assignment quotes the call reset(plan), which now carries a second argument, so I word it by what is passed and not by the exact call.

Tests should pin down the revival in four situations: a matching bank returns to 6 as today, no bank gives 0, a bank of another length gives 0, and a kept mapped bank of the right length replays the plan's map after a trigger. The second and third should also check that request returns false afterwards. For the preview swap, a bank of the wrong length should make the call return false and leave plan.map as it was. I still have to check that no existing test revives a trigger plan without preparing its bank first, though that is probably not the case.

@@ -3,8 +3,9 @@
  * thread, and reset installs a plan and sets its starting status. On the audio thread, trackBlock
  * checks each block for continuity with the host clock and arms the Scheduler; stepFrame then
  * lands the replay and steps the bank once per frame. Any break cancels the attempt; a cancelled
- * onTrigger plan is reset on the next valid block, and request re-arms a plan after it lands,
- * misses, is bypassed or is refused. replaceMappedPreviewAtBlock swaps in an edited slice map only
+ * onTrigger plan is reset on the next valid block, to waiting when the bank in place can play it
+ * and to off otherwise, and request re-arms a plan after it lands, misses, is bypassed or is
+ * refused. replaceMappedPreviewAtBlock swaps in an edited slice map only
  * when the admission conditions hold and every other plan field is unchanged.
  */
 #include "lattis/processor/time/audition.h"
@@ -26,10 +27,31 @@
 // The tolerance, in beats, between the host's musical position and the one extrapolated from
 // samples.
 constexpr double kTolerance = 1e-7;
+// The length of the fixed bank that a plan with zero beats uses.
+constexpr std::size_t kZeroBeatFrames = 64;
 
 bool wholeTempo(double tempo) noexcept {
     // Accepts only whole numbers from 60 to 180: 120.5 and NaN both fail.
     return std::isfinite(tempo) && tempo >= 60.0 && tempo <= 180.0 && std::floor(tempo) == tempo;
+}
+
+// The length of the bank that plays `p`, or 0 when no bank can play it.
+std::uint64_t bankFramesFor(const Plan& p) noexcept {
+    // A mapped plan needs a real capture length, so zero beats are refused for it.
+    if (p.beats == 0.0) return p.mapped ? 0 : kZeroBeatFrames;
+    const std::uint64_t length = captureBankFrames(p.sampleRate, p.tempo, p.beats);
+    // A slice map must be valid for this exact length.
+    if (length != 0 && p.mapped && !original_time_map::Map::valid(p.map, length)) return 0;
+    return length;
+}
+
+// Whether `bank` has the kind and the length that `p` needs. The bank can
+// belong to an earlier plan, because a failed prepare keeps it. The map it
+// has staged is not compared.
+bool bankCanPlay(const Audition::Bank* bank, const Plan& p) noexcept {
+    if (bank == nullptr || bank->mapped() != (p.mapped != 0)) return false;
+    const std::uint64_t length = bankFramesFor(p);
+    return length != 0 && bank->length() == length;
 }
 
 // Builds the bank for a capture length; fixed-length instances for the
@@ -77,22 +99,15 @@
     }
     try {
         std::unique_ptr<Bank> built;
-        // A plan with zero beats uses the fixed TypedBank<64>; a mapped plan needs a real capture
-        // length, so it is refused.
-        if (p.beats == 0.0) {
-            if (p.mapped) return false;
-            built = std::make_unique<TypedBank<64>>();
+        // A plan that no bank can play is refused before any allocation.
+        const std::uint64_t length = bankFramesFor(p);
+        if (length == 0) return false;
+        if (p.mapped) {
+            built = makeFor<MappedBank>(length, p.map);
+        } else if (p.beats == 0.0) {
+            built = std::make_unique<TypedBank<kZeroBeatFrames>>();
         } else {
-            const std::uint64_t length = captureBankFrames(p.sampleRate, p.tempo, p.beats);
-            if (length == 0) return false;
-            if (p.mapped) {
-                // A slice map that is not valid for this exact length is refused before any
-                // allocation.
-                if (!original_time_map::Map::valid(p.map, length)) return false;
-                built = makeFor<MappedBank>(length, p.map);
-            } else {
-                built = makeFor<TypedBank>(length);
-            }
+            built = makeFor<TypedBank>(length);
         }
         // The bank is replaced only after construction succeeds; the old bank is destroyed here,
         // on the UI thread.
@@ -105,7 +120,7 @@
 
 void Audition::reset(const Plan& p, bool ready) noexcept {
     clearBank();
-    // trackBlock calls reset(plan) with this member, so self-assignment is skipped.
+    // trackBlock passes the plan member itself, so self-assignment is skipped.
     if (&p != &plan) plan = p;
     tracking = 0;
     clockCaptured = 0;
@@ -171,7 +186,13 @@
         // host clock runs: a stopped transport, a loop jump or processing
         // that stopped ends the attempt, not the plan.
         if (!plan.onTrigger) return;
-        reset(plan);
+        // It waits only when the bank in place can play it. A failed prepare
+        // keeps the previous bank, and a plan left with an unsuitable one
+        // goes to kOff, where request refuses.
+        const bool playable = bankCanPlay(bank.get(), plan);
+        reset(plan, playable);
+        // A kept bank of the right length can still have an earlier map staged.
+        if (playable) bank->installMappedPreview(plan.map);
     }
     // Non-musical plans need only contiguous blocks; stepFrame lands them at targetSample.
     if (!plan.musical) {
@@ -268,8 +289,9 @@
         return false;
     if (!clock.valid || !clock.playing || clock.sampleRate != edited.sampleRate || clock.tempo != edited.tempo)
         return false;
-    const std::uint64_t length = captureBankFrames(edited.sampleRate, edited.tempo, edited.beats);
-    if (length == 0 || !original_time_map::Map::valid(edited.map, length)) return false;
+    // The bank that receives the map must be a mapped one of the edited plan's capture length, and
+    // the map must be valid for that length.
+    if (!bankCanPlay(bank.get(), edited)) return false;
     // The landing is computed from the first frame of the block; the map reaches the bank and the
     // plan only after the new Scheduler has armed and begun.
     return requestMappedAt(clock, 0, frames, [&] {
